Listing an empty drive root with `listFolder` by path fails today. A freshly formatted stick has no entries in its root, not even "." and "..", and `listFolder` answers with the "Cannot list the folder" error although the drive is present and readable. `listFiles` gives an empty result for the same root. An empty root should list as a folder without entries, so that whoever reads a blank drive is not told that it failed. A folder that does not exist must still be an error from `listFolder`, and the results of `listFiles` must stay as they are.

The fault is in how `listFolder` treats a search that yields no handle. It calls `FindFirstFileExW` with the pattern "*" below the folder, and when the handle is not valid it goes straight to `FailLast("Cannot list the folder", path)`. That assumes a failed first search always means that the folder could not be read. On Windows this is true for ordinary folders, because an empty one still holds "." and "..", so the search has something to return. The root of a volume does not have those two entries.

With nothing in the root, `FindFirstFileExW` has no first match to hand back. It returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`. The search itself worked and simply matched nothing, yet `listFolder` turns that answer into a `PlatformError`. `listFiles` already accepts `ERROR_FILE_NOT_FOUND` as an empty result, although its comment only mentions a missing folder or a path that is a file. So the two listings disagree about the same drive.

Take a newly formatted FAT stick at `E:\` with nothing on it. Under the present lines, `listFolder("E:\\")` gets an invalid handle with error 2, which is `ERROR_FILE_NOT_FOUND`, and throws. `listFiles("E:\\")` gets the same error 2 and returns an empty vector. Under the new lines, `listFolder` sees error 2, confirms through `folderExists` that `E:\` is a folder, and returns an empty vector as well. For `E:\missing` the search normally fails with error 3, `ERROR_PATH_NOT_FOUND`, so `listFolder` throws before and after, and `listFiles` stays empty before and after.

The shortest cure would be to copy the error condition of `listFiles` into `listFolder`. That would be wrong, because `listFiles` also accepts `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. A missing folder, or a file given as a folder, would then quietly look empty. The interface documents `listFolder` as throwing `PlatformError`, and a copy that takes a vanished source for an empty one would be much worse than the present failure. Only `ERROR_FILE_NOT_FOUND` may count as empty there.

Even that one code deserves a second look before I trust it. Windows normally reports a missing folder below a search pattern as `ERROR_PATH_NOT_FOUND`, but a network redirector or another implementation of the API may well answer `ERROR_FILE_NOT_FOUND` instead. I therefore ask `folderExists(path)` before returning an empty list. It costs one attribute query, made only after a search has failed with that code, so an ordinary listing pays nothing. If a stick is pulled between the two calls, `folderExists` answers false and the listing fails, which is the right result.

That extra query creates a small trap. `FailLast` presumably reads the thread's last error when it is called, and `folderExists` makes a Win32 call of its own that can overwrite it. The error of the search has to be kept first and handed to `Fail` explicitly, as `listFiles` already does with its local `error`. The message then still gives the reason why the search failed, and not the reason of the later attribute query.

I want the saved error to belong to the object that made the search, so I let `FindHandle` start the search itself. Its constructor takes the folder and the `WIN32_FIND_DATAW` to fill, calls `FindFirstFileExW`, and stores the last error immediately when the handle is invalid. At present both listings spell out the same call with the same pattern and flags, and then interpret its failure separately, which is how they came to differ. With one place for the call and a `foundNothing` query next to it, both read that error code in the same way, while each still decides what it does about other failures.

The order of the members matters here: `handle_` is declared before `error_`, so it is initialised first and `valid()` can be used when `error_` is set. If `WidePath` throws for text that is not valid UTF-8, the constructor does not complete and there is no handle to close. The guard still exposes `get()`, so the loops can go on calling `FindNextFileW` with the caller's `found`, and they need no change.

For `listFiles` the accepted errors stay the same three, with `foundNothing()` standing for `ERROR_FILE_NOT_FOUND`. Its comment should now name the empty root too, since that is a real case of that code and not a missing folder. The comment about `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` moves to the constructor together with the call, and the description at the top of the source has to say what the guard now does.

A test should pin down that `listFolder` on the root of an empty volume returns no entries. That needs a real blank volume, for instance a small virtual disk formatted with FAT, because an empty ordinary folder has "." and ".." and takes the successful path. Beside it belong three checks that run anywhere: `listFolder` of an empty ordinary folder is empty, `listFolder` of a missing folder throws `PlatformError`, and `listFiles` of a missing folder is empty.

@@ -3,7 +3,9 @@
  * flat listings, reading a whole file, appending log text, a folder's identity and whether a
  * volume is read-only. Paths go through WidePath before each call, and Win32 failures become
  * PlatformError through Fail and FailLast. The noexcept queries catch any exception and answer
- * false or nullopt. Both listings close their find handle through the FindHandle guard.
+ * false or nullopt. Both listings start their search and close its handle through the FindHandle
+ * guard, and both give an empty drive root, which has not even "." and "..", as a folder without
+ * entries.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -24,12 +26,17 @@
 using windows::Narrow;
 using windows::WidePath;
 
-// Closes the search handle from FindFirstFileExW when the guard goes out of scope. An
-// INVALID_HANDLE_VALUE from a failed search is never closed.
+// Starts a search through the entries of a folder and closes its handle when the guard goes out of
+// scope. An INVALID_HANDLE_VALUE from a failed search is never closed; its error is kept, so that
+// later calls cannot overwrite it.
 class FindHandle {
 public:
-    explicit FindHandle(HANDLE handle)
-        : handle_(handle) {}
+    // The first entry goes into found. FindExInfoBasic skips the short names, and
+    // FIND_FIRST_EX_LARGE_FETCH asks for bigger batches per call.
+    FindHandle(const std::string& folder, WIN32_FIND_DATAW& found)
+        : handle_(::FindFirstFileExW(WidePath(JoinPath(folder, "*", PathFlavour::Windows)).c_str(), FindExInfoBasic,
+                                     &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          error_(valid() ? ERROR_SUCCESS : ::GetLastError()) {}
     ~FindHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::FindClose(handle_);
@@ -39,9 +46,16 @@
     FindHandle& operator=(const FindHandle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the search could not start; ERROR_SUCCESS when it did.
+    DWORD error() const { return error_; }
+    // The search matched no entry at all. An ordinary folder always holds "." and "..", but the root
+    // of a drive does not, so this is how an empty root answers.
+    bool foundNothing() const { return error_ == ERROR_FILE_NOT_FOUND; }
 
 private:
+    // In this order: error_ is set from the outcome in handle_.
     HANDLE handle_;
+    DWORD error_;
 };
 
 } // namespace
@@ -68,15 +82,12 @@
 std::vector<std::string> WindowsFileSystem::listFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    // FindExInfoBasic skips the short names, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches
-    // per call.
-    FindHandle find(::FindFirstFileExW(WidePath(JoinPath(folder, "*", PathFlavour::Windows)).c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find(folder, found);
     if (!find.valid()) {
-        const DWORD error = ::GetLastError();
-        // A missing folder, or a path that is a file and not a folder, lists as empty instead of
-        // failing.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
+        const DWORD error = find.error();
+        // An empty drive root has no files. A missing folder, or a path that is a file and not a
+        // folder, lists as empty too instead of failing.
+        if (find.foundNothing() || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
             return names;
         }
         Fail("Cannot list the folder", folder, error);
@@ -177,11 +188,15 @@
 
 std::vector<FolderEntry> WindowsFileSystem::listFolder(const std::string& path) {
     WIN32_FIND_DATAW found{};
-    FindHandle find(::FindFirstFileExW(WidePath(JoinPath(path, "*", PathFlavour::Windows)).c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find(path, found);
     if (!find.valid()) {
+        // An empty drive root is a folder without entries. That the folder is there is asked again,
+        // in case a file system reports a missing folder with the same error.
+        if (find.foundNothing() && folderExists(path)) {
+            return {};
+        }
         // Unlike listFiles, a missing folder is an error here.
-        FailLast("Cannot list the folder", path);
+        Fail("Cannot list the folder", path, find.error());
     }
     std::vector<FolderEntry> entries;
     do {
